The tests for the 二进制 working compare its pattern, its guard, round and sticky bits and its rounding direction with the exact value. They never check `exponent` or `carry`, and they look at `kind` only to recognise zero and overflow. A wrong exponent, a missed carry, or a subnormal value explained as a normal one would pass. Overflow steps are also accepted without checking that the value is large enough to overflow. Please hold these fields to the exact value wherever the working is checked, and pin them at the edges of every binade, in the hard cases and for far powers.

`EncodeSteps` carries more than a pattern and three rounding bits. It also says which kind of working applies, which e the value has in 1.xxx × 2^e before rounding, and whether the rounding ran into the exponent field. `checkencode` ends with the comparison of `steps->roundup` and then returns an empty string. A working that stores the right single but reports the wrong `exponent` or `carry` therefore counts as correct, and only the text search in `HardCases` might notice it, for the few rows whose line mentions the exponent.

The message branch has a smaller gap of the same sort. When `encodesingle` gives `msgUnknown`, the steps hold no result and their kind is overflow, the function returns empty at once. Nothing compares the typed value with the limit, so a value that a single can hold would also be accepted there if both sides made the same mistake.

The best place for the new comparisons is `checkencode` itself. It already derives its expectations from the exact rational, and the strided run, the hard cases and the far powers all go through it. A separate test with a few fixed numbers would leave the strided patterns unchecked in these fields, and those patterns give the widest coverage.

The expected exponent needs no logarithm and no further big-number work. The function already has the single at or toward zero from the value, with significand `m` and power `q`. The value is at least m × 2^q and below (m + 1) × 2^q, so its leading binary 1 is in the same place as the leading 1 of `m`. The bit width of `m`, less one, plus `q` is therefore e. This stays true for subnormals, whose significand is shorter than 24 bits.

The one special case is `m` equal to 0. The value then lies below 2^-149. If it still rounds up to the smallest subnormal, it lies above 2^-150, so e is -150, which is `binary32::kSmallestExponent - 1`. If it does not round up, the stored magnitude is zero and the kind is zero or tozero. The header gives `exponent` a meaning only for normal and subnormal, so I do not compare it for those two kinds.

The kind must come from the value and not from the stored single. A value just below 2^-126 can round up to 0x00800000, a normal pattern, although its working is that of a subnormal. Choosing by the pattern would expect the wrong kind there. I choose zero when the numerator is zero and tozero when a nonzero value stores a zero magnitude. Otherwise e decides, with `binary32::kSubnormalExponent` as the border.

For the carry I compare the exponent field of the stored magnitude with that of the single toward zero. When the value is not rounded up, both are the same single and the fields agree. When it is rounded up, they differ exactly when the increment leaves the fraction. The definition covers a normal that moves into the next binade and a subnormal that becomes the smallest normal, and it matches the header's wording about running into the exponent field.

Take 0.99999999. It stores 0x3F800000, and the single toward zero is 0x3F7FFFFF, with significand 0xFFFFFF and power -24. Today a working that claims e = 0 and no carry passes as long as its pattern, bits and direction are right. With the new comparisons the expected exponent is 24 - 1 - 24 = -1, the exponent fields are 126 and 127, and the carry must be true.

Take 1.1754943508222875 E -38 as well. It stores 0x00800000, and the single toward zero is 0x007FFFFF, with a 23-bit significand and power -149. That gives e = -127, so the expected kind is subnormal, and the fields 0 and 1 require a carry. The present lines accept normal for this value, because kind is consulted only to excuse zero from the three bits.

For overflow, the limit is 2^128 − 2^103, which equals (2^25 − 1) × 2^103. `comparewith` takes a 32-bit multiple and a shift, so it can state this limit exactly. The comparison must accept equality, since the row with 340282356779733661637539395458142568448 is exactly that number and expects an overflow. `exactrational` keeps magnitudes beyond 10^400 on the same side of every format's range, so far powers pass through the same comparison.

Derived expectations could share a mistake with the program, so I also want values fixed by hand. The rows of `HardCases` gain a kind and a carry. Most rows are normal and carry nothing, so those two values are the defaults and only the rows that differ name them. That keeps the table readable and makes the unusual rows stand out. The far powers get their expected kind too: overflow for the three large ones and tozero for the two small ones.

The exponents are best pinned across the whole range by a loop over the binades from -150 to 127. Hexadecimal floats suit this, because 0x1p followed by e is exactly the first value of a binade and needs no long decimal. Such a value must report e itself, with no rounding up and no carry. The exception is 2^-150, which is a tie that goes to zero.

The other end of each binade is 0x1.ffffff with the same power, which has 25 ones. For a normal it is a tie that goes up to the even pattern, and for a subnormal it lies closer to the next power of two, so it stores 2^(e + 1) either way. The working must still report e. The carry must be true from e = -127 upward and false below, because a subnormal step that stays in field 0 changes only the fraction. At e = 127 the value is exactly the overflow limit, so that pass expects overflow and no result.

Failure messages should name the kinds in words, since a scoped enumeration has no readable form of its own in the test output. A small function that turns a kind into its name serves both the strings from `checkencode` and the direct expectations. All the existing comparisons stay as strict as they are. The overflow branch only becomes stricter, and the opening comment of the tests has to say that the kind, the exponent and the carry are now held to the exact value too.

@@ -1,7 +1,7 @@
 // The working against the conversions themselves: the pattern it arrives at
-// is encodesingle's, its guard, round and sticky bits are those of the exact
-// value, and after 十进制 its exact value and output are the details' and the
-// decoder's.
+// is encodesingle's; its kind, exponent, guard, round and sticky bits and
+// carry are those of the exact value; and after 十进制 its exact value and
+// output are the details' and the decoder's.
 #include "conversion.h"
 #include "conversionsteps.h"
 #include "oracle.h"
@@ -41,6 +41,25 @@
     return compare(left, right);
 }
 
+using Kind = EncodeSteps::Kind;
+
+// A kind in words, for the messages of a failure.
+std::string kindname(Kind kind) {
+    switch (kind) {
+    case Kind::zero:
+        return "zero";
+    case Kind::normal:
+        return "normal";
+    case Kind::subnormal:
+        return "subnormal";
+    case Kind::tozero:
+        return "tozero";
+    case Kind::overflow:
+        return "overflow";
+    }
+    return "no kind";
+}
+
 // Empty when the working of 二进制 on these fields agrees with the conversion
 // and the exact value; else what differs.
 std::string checkencode(const DecimalFields& fields) {
@@ -50,8 +69,13 @@
         // The one message that may come with steps is msgUnknown for a value too large for a
         // single; such steps must be of the overflow kind and hold no result.
         if (*outcome.message == msgUnknown && steps && !steps->result &&
-            steps->kind == EncodeSteps::Kind::overflow)
+            steps->kind == EncodeSteps::Kind::overflow) {
+            // Values overflow from 2^128 − 2^103 on, which is (2^25 − 1) × 2^103; the limit itself
+            // is a tie that goes up.
+            if (comparewith(exactrational(outcome.typed), (1u << 25) - 1, 103) < 0)
+                return "steps say overflow, the value is below 2^128 − 2^103";
             return {};
+        }
         return "a message, and steps that do not say overflow";
     }
     if (!steps || !steps->result)
@@ -92,6 +116,29 @@
     // must not claim a round up.
     if (steps->roundup != above)
         return above ? "rounded up, steps say 舍去" : "rounded down, steps say 进一";
+
+    // The value is at least m × 2^q and below (m + 1) × 2^q, so its leading 1 is that of m. With
+    // m = 0 it is below 2^-149, and if it rounds up from there it is above 2^-150.
+    int exponent = m == 0 ? binary32::kSmallestExponent - 1
+                          : static_cast<int>(std::bit_width(m)) - 1 + q;
+    // The kind goes by the value and not by the pattern: just below 2^-126 the working is that of
+    // a subnormal, even when the rounding ends at the smallest normal.
+    Kind kind = exponent < binary32::kSubnormalExponent ? Kind::subnormal : Kind::normal;
+    if (v.numerator.iszero())
+        kind = Kind::zero;
+    else if (stored == 0)
+        kind = Kind::tozero;
+    if (steps->kind != kind)
+        return "kind " + kindname(steps->kind) + ", the value's " + kindname(kind);
+    // Only these two kinds give the exponent a meaning.
+    if ((kind == Kind::normal || kind == Kind::subnormal) && steps->exponent != exponent)
+        return "e = " + std::to_string(steps->exponent) + ", the value's " +
+               std::to_string(exponent);
+    // Without a round up both are the same single, and nothing can have carried.
+    bool carry = s.exponentfield() != lower.exponentfield();
+    if (steps->carry != carry)
+        return carry ? "carried into the exponent field, steps do not say so"
+                     : "steps say a carry into the exponent field, there is none";
     return {};
 }
 
@@ -143,6 +190,9 @@
     // here encodes to.
     std::uint32_t bits; // what the steps store; 0xFFFFFFFF for an overflow
     std::string shows;  // a line the working holds
+    // Most rows are normal and carry nothing, so only the others name these two.
+    Kind kind = Kind::normal;
+    bool carry = false; // into the exponent field; not compared for an overflow
 };
 
 } // namespace
@@ -183,6 +233,49 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Both ends of every binade: the exponent is that of the value typed, also where the rounding
+// leaves the binade.
+TEST(ConversionSteps, BinadeEdges) {
+    // The first pass lies below the smallest subnormal, 2^-149.
+    for (int e = binary32::kSmallestExponent - 1; e <= binary32::kLargestExponent; ++e) {
+        const std::string power = "p" + std::to_string(e);
+        SCOPED_TRACE(power);
+        const Kind kind = e < binary32::kSubnormalExponent ? Kind::subnormal : Kind::normal;
+
+        // 2^e is stored exactly, but for 2^-150, a tie that goes to zero.
+        const DecimalFields first{u"+", u16("0x1" + power), u""};
+        EXPECT_EQ(checkencode(first), "");
+        std::optional<EncodeSteps> steps = encodesteps(encodesingle(first));
+        ASSERT_TRUE(steps);
+        if (e < binary32::kSmallestExponent) {
+            EXPECT_EQ(kindname(steps->kind), "tozero");
+        } else {
+            EXPECT_EQ(kindname(steps->kind), kindname(kind));
+            EXPECT_EQ(steps->exponent, e);
+        }
+        EXPECT_FALSE(steps->roundup);
+        EXPECT_FALSE(steps->carry);
+
+        // 25 ones, more than any single holds, go up to 2^(e + 1).
+        const DecimalFields last{u"+", u16("0x1.ffffff" + power), u""};
+        EXPECT_EQ(checkencode(last), "");
+        steps = encodesteps(encodesingle(last));
+        ASSERT_TRUE(steps);
+        if (e == binary32::kLargestExponent) {
+            EXPECT_EQ(kindname(steps->kind), "overflow");
+            EXPECT_FALSE(steps->result);
+            continue;
+        }
+        EXPECT_EQ(kindname(steps->kind), kindname(kind));
+        EXPECT_EQ(steps->exponent, e);
+        EXPECT_TRUE(steps->roundup);
+        // Among the subnormals only the last binade ends at another exponent field.
+        EXPECT_EQ(steps->carry, e >= binary32::kSubnormalExponent - 1);
+        EXPECT_EQ(steps->result.value_or(Single(0xFFFFFFFF)).bits(),
+                  Single::of(std::ldexp(1.0f, e + 1)).bits());
+    }
+}
+
 TEST(ConversionSteps, HardCases) {
     const std::string thousands = "0." + std::string(9999, '3');
     // Several rows stand in pairs on either side of a limit. 1 + 2^-24 is a tie that goes down to
@@ -200,34 +293,36 @@
          "恰好是末位的一半（平局），取偶数：末位为 0 → 舍去"},
         {"+", "1.000000178813934326171875", "0", 0x3F800002,
          "恰好是末位的一半（平局），取偶数：末位为 1 → 进一"},
-        {"+", "0.99999999", "0", 0x3F800000, "重新规格化为 1.000…0 × 2^0"},
-        {"+", "16777215.5", "0", 0x4B800000, "进一一直进位"},
+        {"+", "0.99999999", "0", 0x3F800000, "重新规格化为 1.000…0 × 2^0", Kind::normal, true},
+        {"+", "16777215.5", "0", 0x4B800000, "进一一直进位", Kind::normal, true},
         {"+", "3.4028234663852886", "38", 0x7F7FFFFF, "= 254 = 11111110"},
         {"+", "340282356779733661637539395458142568447", "", 0x7F7FFFFF, "舍去"},
-        {"+", "340282356779733661637539395458142568448", "", 0xFFFFFFFF, "2^128 − 2^103"},
-        {"-", "3.4028236", "38", 0xFFFFFFFF, "符号位 s = 1"},
-        {"+", "３．５", "38", 0xFFFFFFFF, "可能溢出了"},
-        {"-", "1", "400", 0xFFFFFFFF, "符号位 s = 1"},
-        {"+", "1.1754943508222875", "-38", 0x00800000, "进一一直进位到阶码"},
+        {"+", "340282356779733661637539395458142568448", "", 0xFFFFFFFF, "2^128 − 2^103",
+         Kind::overflow},
+        {"-", "3.4028236", "38", 0xFFFFFFFF, "符号位 s = 1", Kind::overflow},
+        {"+", "３．５", "38", 0xFFFFFFFF, "可能溢出了", Kind::overflow},
+        {"-", "1", "400", 0xFFFFFFFF, "符号位 s = 1", Kind::overflow},
+        {"+", "1.1754943508222875", "-38", 0x00800000, "进一一直进位到阶码", Kind::subnormal, true},
         {"+", "1.17549435082228750797", "-38", 0x00800000, "E = e + 127 = -126 + 127 = 1"},
-        {"+", "1.1754942", "-38", 0x007FFFFF, "进一后尾数：11111111111111111111111"},
-        {"+", "1", "-40", 0x000116C2, "非规格化数"},
+        {"+", "1.1754942", "-38", 0x007FFFFF, "进一后尾数：11111111111111111111111",
+         Kind::subnormal},
+        {"+", "1", "-40", 0x000116C2, "非规格化数", Kind::subnormal},
         {"+",
          "1."
          "40129846432481707092372958328991613128026194187651577175706828388979108268586060148663818"
          "836212158203125",
-         "-45", 0x00000001, "有效位只剩 1 位"},
-        {"+", "1.401298464324817", "-45", 0x00000001, "最高的 1 已低于 2^-149"},
+         "-45", 0x00000001, "有效位只剩 1 位", Kind::subnormal},
+        {"+", "1.401298464324817", "-45", 0x00000001, "最高的 1 已低于 2^-149", Kind::subnormal},
         {"+",
          "7."
          "00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094"
          "181060791015625",
-         "-46", 0x00000000, "舍入到零"},
-        {"+", "7.0064923216240854", "-46", 0x00000001, "进一"},
-        {"-", "1", "-50", 0x80000000, "舍入到零"},
-        {"-", "0", "", 0x80000000, "零"},
+         "-46", 0x00000000, "舍入到零", Kind::tozero},
+        {"+", "7.0064923216240854", "-46", 0x00000001, "进一", Kind::subnormal},
+        {"-", "1", "-50", 0x80000000, "舍入到零", Kind::tozero},
+        {"-", "0", "", 0x80000000, "零", Kind::zero},
         {"+", "0x1.8p1", "", 0x40400000, "十六进制数字逐个写成 4 位二进制"},
-        {"+", "0x1.ffffffp0", "", 0x40000000, "重新规格化为 1.000…0 × 2^1"},
+        {"+", "0x1.ffffffp0", "", 0x40000000, "重新规格化为 1.000…0 × 2^1", Kind::normal, true},
         {"+", "0x1.fffffe8p0", "", 0x3FFFFFFF, "G = 0"},
         {"+", "2", "0.5", 0x40CA62C2, "先以双精度计算"},
         {"+", "１．５", "0", 0x3FC00000, "全角"},
@@ -253,6 +348,9 @@
             EXPECT_FALSE(steps->result);
         else
             EXPECT_EQ(steps->result.value_or(Single(0xFFFFFFFF)).bits(), c.bits);
+        EXPECT_EQ(kindname(steps->kind), kindname(c.kind));
+        if (c.kind != Kind::overflow)
+            EXPECT_EQ(steps->carry, c.carry);
         EXPECT_NE(utf8(steps->text).find(c.shows), std::string::npos) << utf8(steps->text);
     }
 }
@@ -269,16 +367,21 @@
 TEST(ConversionSteps, FarPowersStayShort) {
     // The large powers overflow and the negative ones round to zero, so both ends are covered, in
     // decimal and hexadecimal notation and with a full-width digit.
-    const DecimalFields cases[] = {{u"+", u"1", u"99999"},
-                                   {u"-", u"\uFF11", u"99999"},
-                                   {u"+", u"7e999999999", u""},
-                                   {u"+", u"1", u"-99999"},
-                                   {u"+", u"0x1p-99999", u""}};
-    for (const DecimalFields& fields : cases) {
+    struct FarCase {
+        DecimalFields fields;
+        Kind kind;
+    };
+    const FarCase cases[] = {{{u"+", u"1", u"99999"}, Kind::overflow},
+                             {{u"-", u"\uFF11", u"99999"}, Kind::overflow},
+                             {{u"+", u"7e999999999", u""}, Kind::overflow},
+                             {{u"+", u"1", u"-99999"}, Kind::tozero},
+                             {{u"+", u"0x1p-99999", u""}, Kind::tozero}};
+    for (const auto& [fields, kind] : cases) {
         SCOPED_TRACE(utf8(fields.mantissa) + " E " + utf8(fields.exponent));
         EXPECT_EQ(checkencode(fields), "");
         std::optional<EncodeSteps> steps = encodesteps(encodesingle(fields));
         ASSERT_TRUE(steps);
+        EXPECT_EQ(kindname(steps->kind), kindname(kind));
         // Spelled out, 10^99999 alone would take 100000 digits, far over this limit.
         EXPECT_LT(steps->text.size(), 2000u) << utf8(steps->text);
     }
